When several MPRIS players run on one desktop, tunelet-desktop gives the user no way to say at startup which one to follow. Let the TUNELET_PLAYER environment variable name the preferred player, treat an empty value as unset, and describe it in the --help output.

At present run() hands the connected source to MediaRemoteService::setSource without stating any preference. MprisSource then follows the player that most recently started playing, or else the one most recently seen. That suits a single player, but with a music player and a browser tab both on the bus, starting a video makes the Tunelet switch to it. MprisSource already has pin(), which restricts the choice to matching players while one of them is on the bus, so all that startup lacks is a way to pass it the user's wish.

I read the name from the environment rather than from a command-line option. An option would need a new field in desk::Options and support in its parser, whereas an environment variable can be handled entirely here. I call pin() before setSource, so the preference is in place by the time the service starts using the source. I don't use followNext(), because it steps through players in bus-name order and cannot express a name.

An empty value counts as unset, so TUNELET_PLAYER= in a launcher script does not pin an empty name. A name that matches no running player is not an error: pin() keeps the usual choice until a match appears, and the help text says so. The help also lists the accepted forms, which are the whole bus name, the part after org.mpris.MediaPlayer2., the app name and the Identity. As --help currently prints only desk::Options::usage(), the variable would otherwise be hard to discover.

Suppose player_a is paused and player_b starts playing. With TUNELET_PLAYER=player_a, the present code ignores the variable and follows player_b; the new code calls pin("player_a") and stays on player_a while it is on the bus. With the variable unset or empty, pin() is not called and player_b is followed, as now. A test should cover the set, empty and unset cases, and check that --help mentions TUNELET_PLAYER and still exits with 0.

@@ -45,6 +45,9 @@
                "session\n";
         return kExitFailed;
     }
+    // Several players may be on the bus; the user can name the one to follow while it is there.
+    if (const char* player = std::getenv("TUNELET_PLAYER"); player && *player)
+        source->pin(player);
     MediaRemoteService::shared().setSource(source);
     desktop::DesktopSession session;
     if (!session.start(options.display))
@@ -65,7 +68,17 @@
     }
     const auto& options = std::get<desk::Options>(parsed);
     if (options.help) {
-        std::cout << desk::Options::usage();
+        std::cout << desk::Options::usage()
+                  << "\n"
+                     "Environment:\n"
+                     "  TUNELET_PLAYER  the MPRIS player to follow while it is running, given as one of\n"
+                     "                    its bus name (org.mpris.MediaPlayer2.<app>[.<instance>])\n"
+                     "                    that name without org.mpris.MediaPlayer2.\n"
+                     "                    its app name (<app>, any instance)\n"
+                     "                    its Identity (the name it shows to users)\n"
+                     "                  When unset or empty, or while no such player is running, the\n"
+                     "                  player that most recently started playing is followed, else the\n"
+                     "                  one most recently seen.\n";
         return 0;
     }
     int status = run(options);
